Driver scripts can only ask Popup for a card by its number: `EnableObj true 1` works, while `EnableObj true CrossPromo` is rejected as a bad argument. A script also has no direct way to learn which card is on screen, because `popUpEnum` is just the stored kind. Let `EnableObj` accept the kinds by their enumerator names as well as by number, and offer a read-only field `shownKind` that gives the name of the visible card, or `None`. Scripts then become readable and can check what the player sees. Numeric calls and `popUpEnum` must keep working as they do.

Popup registers `EnableObj` in `Reflect` with a lambda that reads the first argument with `a.Bool(0)` and the second with `a.Int(1)`, then casts the integer to `PopUpEnum`. `Int` throws `CallArgError` for text that is not a number, so a script has to know that 1 means `CrossPromo` and 2 means `ReadyForBossLevel`. A script line with a bare 2 tells its reader nothing about the card it opens.

Reading the state back is the other half of the problem. `popUpEnum` is registered as a plain enum field, so the driver prints it as a number, and it holds a stored kind rather than what is visible. It probably keeps its value after the pop-up closes, which I should confirm in `EnableObj` and the close handlers. A script could combine the active flags of several nodes instead, but then every script has to know how the cards are nested.

For the argument I want one small table that pairs each enumerator with its spelling, and a helper, `KindArg`, that looks the text up there first. If the text matches no entry, the helper falls through to the same `args.Int(index)` call and cast as today. That keeps the numeric path intact: a number out of range for `Int` is still rejected, an unknown word still throws `CallArgError`, and an absent argument still gives 0, which is `None`. The match is exact, so `crosspromo` in lower case is an error and not a guess.

I considered making `popUpEnum` itself print and accept names. That would change what a script gets today when it reads or writes the field, so I leave it alone and add a separate `shownKind` beside it. `Reflector::Computed` fits, because it registers a getter with no setter. Writing to `shownKind` would have no clear meaning anyway, since showing a card is the job of `EnableObj`.

To decide which card is visible I use `activeInHierarchy()` on `ReadyBossObj` and `CrossPromoObj`, not `activeSelf()`. The content in `CrossPromoObj` has a frame as its parent, and the frame is what gets switched, so the content's own flag says little. The hierarchy flag also turns false when the canvas above a card goes inactive, even if the card's own flag is still set. Both references can be empty before the nodes are built, so each is tested before use, and `None` is the answer then.

Take the call `EnableObj true CrossPromo`. Under the present lambda, `Int(1)` meets the text `CrossPromo` and throws, so no card comes up. With the table, the text maps to `PopUpEnum::CrossPromo`, the same value that `EnableObj true 1` passes, and once the card is active `shownKind` reads `CrossPromo` while `popUpEnum` still prints 1. Now take `EnableObj true 7`. It is cast to a kind that matches no branch both before and after, so the canvas comes up with both cards off. `shownKind` reads `None` there, which is accurate because no card is visible.

The comment above the `EnableObj` registration speaks of the integer only, so it has to say that a name is accepted too, while keeping its warning about the unchecked cast. The helpers need `<string>` and `<string_view>`, which I include directly. One visible side effect is that anything enumerating Popup's fields meets one more entry. If a test compares a complete field listing, it would need that entry, and this still has to be checked.

A test should call `EnableObj` through `CallMethod` with each of the three names and compare the resulting `popUpEnum` with the numeric call. It should also check that an unknown word still throws `CallArgError`. For `shownKind` it should pin down the boss notice and the cross-promotion while they are up, and `None` after closing. The cross-promotion closes through a short timer, so its `None` should be expected only once that timer has run.

@@ -6,6 +6,9 @@
  * a short timer. Until BuildPopup has run, CanvasObj is empty and there is nothing to show.
  */
 #include "screens/popup.h"
+
+#include <string>
+#include <string_view>
 
 #include "screens/cannon_selection_screen.h"
 
@@ -38,6 +41,41 @@
 constexpr Vector2 kShownPosition{0, 20};  // centred, between the message and GET
 constexpr Vector2 kParkedAnchor{1, 0.5f};
 constexpr Vector2 kParkedPosition{-412, 65};
+
+// The kinds by name for driver scripts, spelled like the enumerators.
+struct KindName {
+  PopUpEnum kind;
+  std::string_view name;
+};
+constexpr KindName kKindNames[] = {
+    {PopUpEnum::None, "None"},
+    {PopUpEnum::CrossPromo, "CrossPromo"},
+    {PopUpEnum::ReadyForBossLevel, "ReadyForBossLevel"},
+};
+
+// Reads a kind as a script writes it, by name or by number. Text that is no name in the table goes
+// to Int, which throws CallArgError when it is not a number; an absent argument gives None.
+PopUpEnum KindArg(const sf::CallArgs& args, size_t index) {
+  const std::string text = args.Str(index);
+  for (const KindName& entry : kKindNames)
+    if (text == entry.name) return entry.kind;
+  return static_cast<PopUpEnum>(args.Int(index));
+}
+
+// A value outside the table reads as its number, the way popUpEnum prints.
+std::string NameOf(PopUpEnum kind) {
+  for (const KindName& entry : kKindNames)
+    if (entry.kind == kind) return std::string(entry.name);
+  return std::to_string(static_cast<int32_t>(kind));
+}
+
+// The kind of the card on screen. A card can keep its own flag under a hidden canvas, so the
+// hierarchy's flag is asked, which also covers the frame around CrossPromoObj.
+PopUpEnum ShownKind(const Popup& popup) {
+  if (popup.ReadyBossObj && popup.ReadyBossObj->activeInHierarchy()) return PopUpEnum::ReadyForBossLevel;
+  if (popup.CrossPromoObj && popup.CrossPromoObj->activeInHierarchy()) return PopUpEnum::CrossPromo;
+  return PopUpEnum::None;
+}
 
 // The cannon selection's back button is dead while the cross-promotion is up.
 void BlockSelectionBack(bool block) {
@@ -152,14 +190,16 @@
 
 void Popup::Reflect(sf::Reflector& r) {
   r.Field("popUpEnum", popUpEnum);
+  // popUpEnum is the kind last stored; this one is the card that can be seen.
+  r.Computed("shownKind", [this] { return NameOf(ShownKind(*this)); });
   r.Field("CanvasObj", CanvasObj);
   r.Field("ReadyBossObj", ReadyBossObj);
   r.Field("CrossPromoObj", CrossPromoObj);
   r.Field("velmoraCrossPromo_Obj", velmoraCrossPromo_Obj);
-  // The integer is cast without a range check. A value that is neither 1 nor 2 matches no branch
-  // in EnableObj, so the canvas comes up with both cards off, as with None.
-  r.Call("EnableObj",
-         [this](const sf::CallArgs& a) { EnableObj(a.Bool(0), static_cast<PopUpEnum>(a.Int(1))); });
+  // The kind is given by name or by number. A number is cast without a range check: one that is
+  // neither 1 nor 2 matches no branch in EnableObj, so the canvas comes up with both cards off, as
+  // with None.
+  r.Call("EnableObj", [this](const sf::CallArgs& a) { EnableObj(a.Bool(0), KindArg(a, 1)); });
   r.Call("DisableObj", [this] { DisableObj(); });
   r.Call("OkBtn", [this] { OkBtn(); });
   r.Call("BossLevelBtnClick", [this] { BossLevelBtnClick(); });
